When the server refuses a chat message during a load run, that client sends one message fewer at a time from then on. After enough refusals it stops, and the rest of its messages are never sent. The missing texts then suggest that the server lost chat which it never saw. A refusal should not slow a client for good. A message refused because its sender is sending too much for now should go again, ahead of unsent ones, a limited number of times. Calling Send again should top a client up to its share, not add a second one.

A Client keeps its messages in waiting_ and a forward index in next_. Start(window) calls SendNext window times, and after that the only thing that calls SendNext is OnMessageDelivered. So the number of messages in flight is never stored anywhere. It is only implied, because each delivery report is expected to trigger exactly one further send.

That expectation fails when the server answers with something other than an acknowledgement. TInterConnection reports such a message through OnMessageNotSent, with its id, its addressee and the reason, and Client does not override that function. No delivery report comes for the refused message, so its place in the window is lost for the rest of the run. Nothing counts the loss either.

The case with a window of 1 shows it most clearly. With 30 clients, 50 / 30 gives a window of 1. Suppose a client has three messages and the server answers the first with kChatRefusedCode, which is 503. Today next_ is 1 at that point, no delivery report arrives, and messages two and three are never passed to QueueTextMessage. All three texts then count as missing, although the server refused only one of them.

With a larger window the damage is gradual. Two clients get 25 places each. If the server refuses five messages of one client, that client continues with 20 places, the five texts are lost, and the load is lower than the run is meant to produce. This matters for a load tool, because refusals are most likely exactly when the server is under pressure, and the tool then quietly reduces that pressure.

The smallest remedy is to call SendNext from OnMessageNotSent as well. It keeps the window full, but it still drops the refused text, and it answers "too much for now" by sending another message immediately. The header describes 503 as the server taking no more of its sender for the moment, so the message itself is fine and deserves another attempt. The other positive codes, such as 404 or 415, are about the message or the user, and repeating the same text would bring the same answer. For those I only want the next message to go.

To treat the two cases differently, the client has to know which message an id belongs to. QueueTextMessage already returns an int32_t id, which SendNext discards today. I keep it in a map, in_flight_, from the id to the message's position in waiting_. The size of that map also gives the number of messages in flight, so a Fill function can top up to window_ instead of relying on one send per report. A separate counter next to the map would be a second record of the same fact, and the two could drift apart.

This depends on OnMessageDelivered passing the same id that QueueTextMessage returned. The header leaves that parameter unnamed, but the type matches and OnMessageNotSent documents its first argument as the id, so it is very probably so. It is still the first thing to check, because if the ids did not match, in_flight_ would never shrink and the client would stop after its first window.

After a 503 I do not want to refill at once. The position goes into again_, and as long as other messages of this client are in flight, nothing is sent. The next delivery report shows that the server is taking messages again, and Fill then uses the free places, held messages first. If nothing is in flight, no report would ever come, so one message goes immediately as a probe. In the example with three messages, the refused first one is sent again, and its delivery then releases the second. In the example with 25 places, five refusals leave 20 in flight; the next delivery leaves 19, and Fill sends the five held messages and one new one.

The container for held messages affects the order. Pushing each refused message to the front of a queue would reverse a group of refusals, and pushing it to the back would move it behind messages that were written later. A std::set of positions always yields the earliest message first, which stays as close as possible to the order in which they were enqueued. A resent message can still arrive after later ones that were already in flight, and that cannot be avoided with a window above 1.

The repeats need a limit, because a server that keeps refusing would otherwise keep a client busy without end. I count each attempt in tries and stop at ten. The client has no timer, so ten probes with nothing else in flight can pass quickly, and a server that stays busy for long can still exhaust them. A message that is given up is simply never heard, so it appears in Missing as it does today. It also does not block the others: if nothing is in flight, SendNext moves on to the next one.

Reasons of zero or below are not answers from the server. They cover an ended connection, a disconnect, or a message that cannot be sent at all. The handler removes the id and sends nothing, which also matters in the destructor: StopClient may report queued messages while the client is going away, and queueing new ones there would be wrong. An id that the map does not hold is ignored. Fill works out the free places once before its loop, so it makes at most window_ calls even if QueueTextMessage reports a failure before it returns.

One further effect is that a second Send during a run now tops a client up to its window, where Start would previously have added a whole further window. That fits the intended total of about fifty. A test should pin down four things: a 503 with a window of 1 is followed by the same text and then the rest; several held messages go out in their original order; a 404 moves straight on to the next message; and a text refused ten times is not sent an eleventh time, while later ones still go.

@@ -2,12 +2,14 @@
  * Runs many chat users in one process and tallies what reaches them. StartLogins opens one
  * connection per user; how each login ended shows only later, in flags the callbacks set and
  * Connected and Refused count. Send sorts messages into their senders' queues and starts a window
- * on each, after which delivery reports pull the next message. Callbacks for arriving text and
- * files write into the owning object's tallies.
+ * on each, after which the server's answers pull the next message, and a message it refused for
+ * the moment goes again. Callbacks for arriving text and files write into the owning object's
+ * tallies.
  */
 #include "tools/remote-load/load_clients.h"
 
 #include <algorithm>
+#include <set>
 
 #include "transport/connection/inter_connection.h"
 
@@ -17,6 +19,10 @@
 
 // Messages in flight in the whole run.
 constexpr size_t kInFlight = 50;
+
+// How often one message is sent in all while the server refuses it because its sender sends more
+// than it takes for now.
+constexpr int kMostTries = 10;
 
 // The chat text of a message names "FROM>TO" as its second word.
 bool Route(const std::string& text, std::string* from, std::string* to) {
@@ -61,28 +67,74 @@
   void OnFileReceived(const TSIP::TReceivedFile& file) override {
     owner_.Received({user_, file.fileName, file.sender, file.path, file.size});
   }
-  void OnMessageDelivered(int32_t) override { SendNext(); }
+  void OnMessageDelivered(int32_t id) override {
+    in_flight_.erase(id);
+    Fill();
+  }
+  // A reason above zero is the server's answer. The others say that the connection ended or that
+  // the message cannot go; nothing is sent on them.
+  void OnMessageNotSent(int32_t id, const std::string&, int32_t why) override {
+    auto refused = in_flight_.find(id);
+    if (refused == in_flight_.end()) return;
+    const size_t position = refused->second;
+    in_flight_.erase(refused);
+    if (why <= 0) return;
+    if (why != TSIP::kChatRefusedCode) {
+      // This message can never go, but the next one may.
+      Fill();
+      return;
+    }
+    if (waiting_[position].tries < kMostTries) again_.insert(position);
+    // The server is busy with this sender: the next delivery report fills the window again. With
+    // nothing in flight no report would come, so a single message goes to try the server.
+    if (in_flight_.empty()) SendNext();
+  }
 
   // The client's messages go `window` at a time, the next once the server
-  // took one: the run keeps about as many messages in flight as fifty users
-  // typing, and never floods the server's socket.
-  void Enqueue(const LoadMessage& message) { waiting_.push_back(message); }
+  // answered one: the run keeps about as many messages in flight as fifty
+  // users typing, and never floods the server's socket.
+  void Enqueue(const LoadMessage& message) { waiting_.push_back({message, 0}); }
   void Start(size_t window) {
-    for (size_t i = 0; i < window; ++i) SendNext();
-  }
-  // The index only moves forward; once the queue is used up, further delivery reports do nothing.
+    window_ = window;
+    Fill();
+  }
+  // Tops the messages in flight up to the window.
+  void Fill() {
+    const size_t room = window_ - std::min(window_, in_flight_.size());
+    for (size_t i = 0; i < room; ++i) SendNext();
+  }
+  // Messages to send again go first, the earliest of them ahead. The index only moves forward;
+  // once both are used up, this does nothing.
   void SendNext() {
-    if (next_ >= waiting_.size()) return;
-    const LoadMessage& message = waiting_[next_++];
-    QueueTextMessage(message.to, message.from, message.text);
+    size_t position = next_;
+    if (!again_.empty()) {
+      position = *again_.begin();
+      again_.erase(again_.begin());
+    } else if (next_ < waiting_.size()) {
+      ++next_;
+    } else {
+      return;
+    }
+    Outgoing& outgoing = waiting_[position];
+    ++outgoing.tries;
+    const LoadMessage& message = outgoing.message;
+    const int32_t id = QueueTextMessage(message.to, message.from, message.text);
+    in_flight_[id] = position;
   }
 
  private:
   LoadClients& owner_;
   std::string user_;
   std::string password_;
-  std::vector<LoadMessage> waiting_;
+  struct Outgoing {
+    LoadMessage message;
+    int tries = 0;  // how often it was sent
+  };
+  std::vector<Outgoing> waiting_;
   size_t next_ = 0;
+  size_t window_ = 0;
+  std::map<int32_t, size_t> in_flight_;  // message id -> position in waiting_
+  std::set<size_t> again_;  // positions of refused messages that go again
 };
 
 LoadClients::LoadClients(LoadClientsSetup setup) : setup_(std::move(setup)) {}
@@ -124,6 +176,7 @@
   // Fifty is shared out by whole division: 2 clients get 25 each, 30 get 1. The outer max keeps
   // one message moving per client above fifty clients, the inner one avoids dividing by zero.
   const size_t window = std::max<size_t>(1, kInFlight / std::max<size_t>(1, clients_.size()));
+  // A client that still has messages in flight is only topped up to its window.
   for (const auto& client : clients_) client->Start(window);
 }
 
